When a window is resized, moved or rescaled several times before the event loop gets round to its window events, the handler and the page receive every intermediate value, although the window has already left it. A burst should be told once per kind, with the latest value. Events must not be carried across a scale change, close request or destruction of the same window, and focus and theme events stay as they are. If a handler picks its own size during a scale change, a resize still waiting for that window should report the picked size, not the outdated one.

Size, position and scale reports do two things today. They update the window's record at once, and they put an event at the end of `window_events_` through `queue_window_event()`, which is a plain `push_back`. The comparison with the record filters out a repeated report of the same value, but not a series of different values. Each of those becomes an event of its own.

The record is therefore always current, while the queue is a history. By the time the events are dispatched, all but the last size in a burst describe a window that no longer looks like that. Each one still costs a call of the handler and a page event, and page code that lays itself out on every resize does that work for sizes already gone.

Bursts have a natural source. The run-loop hooks do nothing while a handler runs, so a nested run loop inside a handler, for example one for a modal dialog, keeps collecting reports without dispatching any. The GTK window reports both moves and sizes, so dragging a window about during that time makes the queue grow with every step.

Take a window at scale 1, recorded as 800 by 600 at (100, 100), whose left edge is dragged. It is reported as 810 by 600 at (90, 100), then as 820 by 600 at (80, 100). The present lines queue four events: `Resized` 810 by 600, `Moved` (90, 100), `Resized` 820 by 600 and `Moved` (80, 100). I want two, `Resized` 820 by 600 and `Moved` (80, 100).

This example also shows that looking only at the last queued event is not enough, because sizes and positions alternate. So `renew_waiting()` walks the queue from its newest entry, skips other windows, and overwrites the first waiting event of the same kind that it meets. If it meets an event that the report must not overtake, it gives up, and the caller queues a new event as before.

What may be overtaken is the real decision, and `MayOvertake` states it per kind of event. Focus and theme events say nothing about geometry, so any of the three reports may pass them. A size and a position do not depend on each other either. A scale change is a barrier for both, because they are in physical pixels and a value computed at scale 2 would be misread if it were told before the change to scale 2. Close requests and destruction are barriers too, so that nothing reported after them is told before them.

A scale report is stricter: it may not pass a waiting `Resized` or `Moved`. Suppose the queue holds a change to scale 2 and then a position computed at scale 2. If a later change to 1.5 took over the first entry, that position would follow the wrong factor. In that case the new scale event goes to the end, and both scale changes are told.

Where nothing stands between them, merging scale changes removes more than noise. With an inner size of 800 by 600, going from scale 1 to 2 and then to 1.5 queues `ScaleFactorChanged` with 1600 by 1200 and then with 1200 by 900. A handler that changes the first size to 1200 by 800 makes the dispatch code ask the native window for 600 by 400, dividing by a factor of 2 that the window no longer has. With the new lines the handler is offered one event, with 1.5 and 1200 by 900.

The same branch has a related fault, which I want to close with the same helper. Suppose a change to scale 2 with 1600 by 1200 is followed in the queue by `Resized` 1500 by 1100, and the handler picks 1200 by 800. The record becomes 1200 by 800 and the window is asked for 600 by 400. The waiting `Resized` then still tells the page 1500 by 1100, and the platform's report of the picked size equals the record, so it queues nothing. The page is left with a wrong size. Renewing the waiting `Resized` with `scale->size` makes that last word 1200 by 800. If no such event waits, the call changes nothing.

I considered filtering at dispatch instead, by skipping an event when a later one of its kind waits. That would tell the same values, but the queue would still grow throughout a nested run loop. Renewing when the report arrives also keeps the queue short. The backward walk is linear, but it usually ends after a few entries, because the window's earlier event of that kind is close to the end.

I leave `queue_window_event()` itself alone. It is public, and a caller that uses it directly asks for that exact event to be queued. Only the size, position and scale reports try to renew first and fall back to it. Theme events stay separate because there are only two themes: a second change always returns to the first one, so merging would leave an event that tells nothing new. Focus events are transitions, and each one counts.

One consequence should be accepted knowingly. A window that goes from 800 by 600 to 900 by 600 and back before dispatch gives a single `Resized` with 800 by 600, the size the handler may already know. Dropping it would require remembering what was last told, which the record does not hold, since it already has the newest value. A redundant event is harmless, and today's lines send two.

On the technical side, the queue's element type belongs to the loop, so the helper takes the queue as a template parameter and uses only the `id` and `event` members. The visitor has one overload per event kind and no catch-all, so adding a kind to the `WindowEvent` variant fails to compile until someone decides how it behaves here. `std::visit` and `std::is_same_v` call for `<variant>` and `<type_traits>`. The file's opening comment should also mention the rule, since it describes how events wait.

Tests should pin down the left-edge drag giving two events with the last values, and two windows reporting in turn without touching each other's events. They should also cover a size reported on each side of a scale change or a close request, which must remain two events in their order. For scale, one test should check two adjacent changes giving one event, and another should put a move between them and expect both. A final one should have the handler pick 1200 by 800 while `Resized` 1500 by 1100 waits, and expect the page to hear 1200 by 800 last.

@@ -1,11 +1,12 @@
 /*
  * Turns posted messages and native window observations into lifecycle events for one handler and
  * page events for one sink. Size, position, scale and theme reports update the window's record at
- * once, while their events wait in window_events_. before_sleep() then runs the posted messages,
- * the window events and a closing MainEventsCleared, in that order. control_flow_ tells the run
- * loop how long to sleep, and an exit in it leads to a single stop request. Both hooks stay idle
- * until launch_finished() has run. Only posted_ and waker_ are shared between threads, under
- * posted_mutex_.
+ * once, while their events wait in window_events_. A newer size, position or scale report renews a
+ * waiting event of its kind where the order of events allows it, so a burst of reports is told
+ * once, with its latest value. before_sleep() then runs the posted messages, the window events and
+ * a closing MainEventsCleared, in that order. control_flow_ tells the run loop how long to sleep,
+ * and an exit in it leads to a single stop request. Both hooks stay idle until launch_finished()
+ * has run. Only posted_ and waker_ are shared between threads, under posted_mutex_.
  */
 #include "shell/app/event_loop.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "shell/app/fatal.hpp"
 
@@ -37,6 +40,50 @@
 };
 
 constexpr std::string_view kWindowEvents = "Window events";
+
+// For each kind of event that may be waiting for a window, whether a newer Report about the same
+// window may be told ahead of it. Every kind is answered by name, so a new kind of window event
+// does not compile until its answer is given here.
+template <typename Report>
+struct MayOvertake {
+    // Neither says anything about the window's geometry.
+    bool operator()(const window_event::Focused&) const { return true; }
+    bool operator()(const window_event::ThemeChanged&) const { return true; }
+
+    // A size and a position do not depend on each other, but both are in pixels of the scale told
+    // before them, so a scale change must not slip in ahead of either.
+    bool operator()(const window_event::Resized&) const { return !kIsScaleReport; }
+    bool operator()(const window_event::Moved&) const { return !kIsScaleReport; }
+
+    // For the same reason a size or position stays behind the scale change it was computed after.
+    bool operator()(const window_event::ScaleFactorChanged&) const { return false; }
+
+    // What is reported after a close request or the window's end is not told before it.
+    bool operator()(const window_event::CloseRequested&) const { return false; }
+    bool operator()(const window_event::Destroyed&) const { return false; }
+
+private:
+    static constexpr bool kIsScaleReport = std::is_same_v<Report, window_event::ScaleFactorChanged>;
+};
+
+// Gives the window's newest waiting event of Report's kind the value of `latest`; the event keeps
+// its place in the queue. Returns false, with the queue untouched, when no such event waits or
+// when `latest` would overtake an event it has to follow. An event being dispatched has left the
+// queue already, so what a handler is looking at never changes here.
+//
+// The queue's type is a parameter because its elements are private to EventLoop.
+template <typename Report, typename Queue>
+bool renew_waiting(Queue& queue, WindowId id, const Report& latest) {
+    for (auto queued = queue.rbegin(); queued != queue.rend(); ++queued) {
+        if (queued->id != id) continue;
+        if (Report* waiting = std::get_if<Report>(&queued->event)) {
+            *waiting = latest;
+            return true;
+        }
+        if (!std::visit(MayOvertake<Report>{}, queued->event)) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -190,6 +237,8 @@
 
 void EventLoop::queue_window_event(WindowId id, WindowEvent event) {
     assert_main_thread(kWindowEvents);
+    // Always adds an event. Renewing a waiting one is left to the reports of size, position and
+    // scale, where only the latest value matters; each focus change or close request counts.
     window_events_.push_back({id, std::move(event)});
 }
 
@@ -203,7 +252,10 @@
     // 1200.
     if (size != record->inner_size) {
         record->inner_size = size;
-        queue_window_event(id, window_event::Resized{size});
+        // Dragging the left edge reports sizes and positions in turn; each renews its own event,
+        // so the whole drag waits as one Resized and one Moved.
+        const window_event::Resized resized{size};
+        if (!renew_waiting(window_events_, id, resized)) queue_window_event(id, resized);
     }
     if (top_left) window_moved(id, *top_left);
 }
@@ -215,7 +267,8 @@
     PhysicalPosition position = to_physical(top_left, record->scale_factor);
     if (record->position == position) return;
     record->position = position;
-    queue_window_event(id, window_event::Moved{position});
+    const window_event::Moved moved{position};
+    if (!renew_waiting(window_events_, id, moved)) queue_window_event(id, moved);
 }
 
 void EventLoop::window_scale_changed(WindowId id, double scale_factor, LogicalSize inner) {
@@ -228,7 +281,11 @@
     // The new size travels inside the scale event; a later window_resized() with the same size
     // finds no difference and queues no Resized.
     record->inner_size = to_physical(inner, scale_factor);
-    queue_window_event(id, window_event::ScaleFactorChanged{scale_factor, record->inner_size});
+    // Going from 1 to 2 and on to 1.5 before the next pass offers handlers only the 1.5, so they
+    // do not choose a size for a scale the window has already left. With a size or position
+    // waiting in between, both changes are told.
+    const window_event::ScaleFactorChanged changed{scale_factor, record->inner_size};
+    if (!renew_waiting(window_events_, id, changed)) queue_window_event(id, changed);
 }
 
 void EventLoop::window_focus_changed(WindowId id, bool focused) {
@@ -299,6 +356,10 @@
         // factor guards the division.
         if (scale->size != proposed_size && window && scale->scale_factor > 0) {
             if (WindowRecord* live = windows_.find(queued.id)) live->inner_size = scale->size;
+            // A Resized reported since this scale change holds a size the handler has just
+            // replaced. The platform's report of the new size will match the record and queue
+            // nothing, so the waiting event has to carry the new size itself.
+            renew_waiting(window_events_, queued.id, window_event::Resized{scale->size});
             window->set_inner_size({scale->size.width / scale->scale_factor, scale->size.height / scale->scale_factor});
         }
         emit_page_event(event, label);
